The tests never check that a loopback session is still recorded when the tagger has the host's address snapshots but has not been asked to drop host-local sessions. They also do not check isHostLocal with a source address on another machine. Cover both, because a mistake in either would silently lose traffic.

HostLocalSessionsAreDroppedWhenAsked, as its name says, is about a tagger that has been told to drop. TaggingOptions leaves excludeHostLocal false, so keeping such sessions is the behaviour everyone gets without asking. If the tagger started dropping whenever snapshots were set, regardless of the option, a test that always sets the option would still pass. The isHostLocal checks have a similar gap. The two that expect false both use the source 10.0.0.5, which counts as local, and reach false through the destination or the translated address. A version of the rule that ignored the source would satisfy both of them.

I prefer a separate test for the default to a second tagger inside the existing one. The fixture's merge table and raw queue are shared by the taggers of one test, so a second tagger would need clearing between the halves, whereas a new test starts with empty tables. It reads the real snapshots from /proc, as the neighbouring test does, and first asserts that 127.0.0.1 is recognised as local. Without that precondition the session might be kept only because its address is unknown, and the test would prove nothing about the option.

The example is a TCP session from 127.0.0.1 to 127.0.0.1 port 6379. With the option left off I expect an excluded count of 0, one row in the TCP merge table and one record in the raw queue. Checking ok() alone is not enough, since a dropped session probably returns ok as well. The snapshots have to be declared before the tagger, because it holds a pointer to them.

For isHostLocal, the source 10.9.9.9 with destination 10.0.0.5 must give false, both with an empty translated address and with the local one 10.0.0.6. This follows from the function's contract that both ends must be local, and the translated address too if there is one. With the source ignored, both inputs would give true, so these two checks pin down that part of the rule. Only test code changes, and the existing expectations stay as they are.

@@ -217,6 +217,22 @@
   }
 }
 
+// Dropping host-local sessions has to be asked for. Having the snapshots that would recognise
+// them is not enough.
+TEST_F(Tagging, HostLocalSessionsAreKeptByDefault) {
+  auto snapshots = netstats::Netstats::Create(procinfo::ProcFs("/proc"));
+  ASSERT_TRUE(snapshots) << snapshots.error().message;
+  // Otherwise the session could be kept merely because its address is not known as local.
+  ASSERT_TRUE((*snapshots).IsLocalIP("127.0.0.1"));
+  auto t = Tagger();
+  t->SetSnapshots(&*snapshots);
+  ASSERT_TRUE(
+      t->sessionCheck(TcpKey(self_, "127.0.0.1", 0, "127.0.0.1", 6379), Row(6, MV_DIRECTION_OUT), 1).ok());
+  EXPECT_EQ(t->ExcludedHostLocalCount().load(), 0u);
+  EXPECT_EQ(merge_.tagMergeDataMap[kCategoryTcp].size(), 1u);
+  EXPECT_EQ(raw_.Size(), 1u);
+}
+
 TEST_F(Tagging, HostLocalSessionsAreDroppedWhenAsked) {
   auto snapshots = netstats::Netstats::Create(procinfo::ProcFs("/proc"));
   // Stops here if the host's addresses could not be read, because the value is dereferenced below.
@@ -249,6 +265,9 @@
   // traffic leaves the host and must be kept.
   EXPECT_FALSE(isHostLocal(common::Tuple{0, 0, "10.0.0.5", "10.0.0.6", "10.9.9.9"}, local));
   EXPECT_FALSE(isHostLocal(common::Tuple{0, 0, "10.0.0.5", "10.9.9.9", "10.9.9.9"}, local));
+  // A source elsewhere is enough to keep the session, even if everything it reaches is local.
+  EXPECT_FALSE(isHostLocal(common::Tuple{0, 0, "10.9.9.9", "10.0.0.5", ""}, local));
+  EXPECT_FALSE(isHostLocal(common::Tuple{0, 0, "10.9.9.9", "10.0.0.5", "10.0.0.6"}, local));
 }
 
 // Nothing reads the queue, so the first record fills it and the next two are dropped. The rows
